The percentage shown while a backup is restored does not follow the work. It is guessed from the size of the backup's log, so it can reach 100% with files still to come, or end far below it and then jump. Files that are kept or fail do not move it at all, so a restore that keeps existing files seems to stand still. The percentage should be the share of the files to be taken back that have been dealt with, whether copied, kept or failed. Lines of the log that are refused should not count. Which files are restored, and what is reported about them, must stay the same.

Restore computes its percentage from an estimate. It takes the byte length of the marker file, divides it by the length of the marker's first line plus one, and treats the quotient as the number of files. After each successful copy it shows result.copied * 100 / estimate, capped at 100. The real number of files is never known while the loop runs, because the log is read one line at a time in the same loop that copies.

The estimate is only right when the log lines are on average slightly shorter than the header. They have no reason to be: each line carries a system path, a relative path and a time, so its length depends on how deep the storage folders lie. The header line itself is also included in the length that gets divided. The std::min with 100 hides one half of the error and does nothing about the other half.

Take a marker whose first line is 84 bytes, so firstLength is 85, followed by ten lines of 170 bytes each. The length is 1785 and estimate becomes 21. After the tenth copy the user sees 1000 / 21, which is 47%, and then the final show(100, ...) makes the bar leap. Nothing went wrong in that restore, yet it looks as if half of the work was dropped.

Short lines err the other way. With the same header and ten lines of 60 bytes, the length is 685 and estimate is 8. The eighth copy already shows 100%, and the ninth and tenth are held at 100 by the cap. Somebody watching the window could well believe the restore is over while drawings are still being written.

The second cause is where the percentage is updated. The loop reaches show only when copied is true. A missing source file, a drawing kept because of keepExisting, and a failed copy all leave the iteration earlier through continue. If ten lines of 170 bytes are one catalog and nine drawings that already exist, the display goes to 100 / 21, which is 4%, and stays there until the end.

Both causes disappear if the files are counted before the first one is copied, and the display then moves once per counted file. The marker is already in memory as a string, so reading it to its end first costs no further file access. I therefore split the work in two: one loop judges the lines and collects steps, and a second loop carries the steps out. In both ten-file examples above, the display then goes 10, 20 and so on up to 100.

Parsing moves into a helper, readLog, which returns the relative path of each line and whether its fields fit within kMaxField. It keeps the present rules: the header is skipped, a trailing carriage return is dropped, backslashes become slashes, and reading stops at an empty line or one without a tab. An empty line contains no tab, so a single check for the missing tab covers both stops. The length comparison is the same one turned round, so a field of exactly kMaxField bytes is still accepted.

A simpler remedy would be to count the newlines in the marker and leave the loop alone. That count would include lines after the point where reading stops, and also lines that end up refused, so the bar could again finish short. Repeating the stop rules in a separate counting pass would mean two copies of them that have to agree. Having one parser whose result is both counted and processed avoids that.

I also considered weighting the files by size, since the catalog may take much longer than a single drawing. That would need the size of every source file before the copying starts, and the catalog is not restored by a plain copy, so its bytes would say little about its time. Counting files is easy to understand and keeps the meaning the percentage was evidently meant to have. It will still pause at a large catalog, but it will not claim anything false.

Refused lines are left out of the total. They take no time, and they are known as soon as the line, the list and the target have been looked at. Judging them ahead of the copying should not alter the verdicts: LoadStoragePaths runs once near the start, and the list is not touched after it has been checked. The order of result.refused stays the order of the log. The one difference is that all refusals are gathered before the first file is copied.

The checks that look at files on disk stay in the second loop. Whether the source is a regular file, and whether a target exists under keepExisting, should be asked right before the copy. If two lines led to the same target, the first copy must still make the second line find an existing file, as it does today. Asking beforehand would copy both and change result.copied. A kept file therefore counts as a step and simply finishes quickly.

In that second loop I prefer one chain of branches to the present continue statements, so that every outcome arrives at the same last lines. A source that is no regular file goes into result.failed, the catalog takes its own branch, and a drawing is copied unless it exists and is to be kept. After that, result.copied grows only for a real copy, while done grows always. The division by steps.size() is safe because it only runs inside a loop over steps.

The total needs no cap any more, since done cannot exceed the number of steps. The opening show of 0 stays, and so does the closing show of 100 after the flush, so a log without any usable line still shows 0 and then 100. The calls that pass no progress control and an empty status callback, as the benchmark does, notice nothing, because show already tests both. The text format remains "已完成%d%%".

A test should record the status texts of a restore whose log lines are much longer than the header and expect evenly spaced values up to 100. A second one should restore with keepExisting over drawings that are all present and expect the display to advance for each of them while result.copied counts the catalog alone. A third should add a line that is refused and check that it appears in refused without holding the percentage back. A source file missing from an unchecked backup should land in failed and still move the display.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/catalogs.h"
 #include "admin/content_list.h"
@@ -144,6 +146,33 @@
         }
     }
     return altered;
+}
+
+// A file the log names: its place in the backup, and whether the fields of
+// its line are no longer than a log line may have them.
+struct LogLine {
+    std::string relative;
+    bool fits;
+};
+
+// The lines of a log after its header, up to the first that is empty or has
+// no second field.
+std::vector<LogLine> readLog(const std::string& log) {
+    std::vector<LogLine> lines;
+    std::istringstream in(log);
+    std::string text;
+    std::getline(in, text);  // the header
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t tab1 = text.find('\t');
+        if (tab1 == std::string::npos) break;
+        const size_t tab2 = text.find('\t', tab1 + 1);
+        std::string relative = text.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const bool fits = tab1 <= kMaxField && relative.size() <= kMaxField;
+        lines.push_back({std::move(relative), fits});
+    }
+    return lines;
 }
 
 bool allDigits(const std::string& s) {
@@ -274,7 +303,6 @@
     if (!isRegularFile(source + m_strBackupMarker)) return result;
     const auto marker = win::ReadRegularFile(source + m_strBackupMarker);
     if (!marker) return result;
-    std::istringstream in(*marker);
     MainServer server;
     if (!ReadMainServer(server)) return result;
     LoadStoragePaths();
@@ -302,25 +330,15 @@
         if (!result.altered.empty()) return result;
     }
 
-    std::error_code ec;
-    const auto length = fs::file_size(source + m_strBackupMarker, ec);
-    std::string first;
-    std::getline(in, first);
-    const size_t firstLength = first.size() + 1;
-    const long estimate = std::max<long>(1, static_cast<long>((ec ? 0 : length) / firstLength));
     show(0, progress, status);
 
-    std::string text;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty()) break;
-        const size_t tab1 = text.find('\t');
-        if (tab1 == std::string::npos) break;
-        const size_t tab2 = text.find('\t', tab1 + 1);
-        std::string relative = text.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
+    // Every line is judged before the first file is copied, so that the
+    // progress counts the files there are to take back: each with its place
+    // in the backup and its target ("" for the catalog).
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const auto& [relative, fits] : readLog(*marker)) {
         // A line of the log that the list does not hold names no file of this backup.
-        if (tab1 > kMaxField || relative.size() > kMaxField || (list && !list->HasFile(relative))) {
+        if (!fits || (list && !list->HasFile(relative))) {
             result.refused.push_back(relative);
             continue;
         }
@@ -346,14 +364,17 @@
             result.refused.push_back(relative);
             continue;
         }
+        steps.emplace_back(relative, target);
+    }
+
+    // A step is done whether its file was copied, kept as it is or failed.
+    size_t done = 0;
+    for (const auto& [relative, target] : steps) {
         const std::string from = source + relative;
+        bool copied = false;
         if (!isRegularFile(from)) {
             result.failed.push_back(relative);
-            continue;
-        }
-
-        bool copied = false;
-        if (isCatalog) {
+        } else if (relative == dbLine) {
             // Nothing of this program may hold the catalog open while it is replaced.
             g_dbConnection.Destroy();
             if (RightsDatabase().IsOpen()) RightsDatabase().Close();
@@ -372,16 +393,14 @@
                 result.failed.push_back(relative);
             }
             g_dbConnection.Create();
-        } else if (keepExisting && fs::exists(fs::symlink_status(target))) {
-            continue;
-        } else {
+        } else if (!keepExisting || !fs::exists(fs::symlink_status(target))) {
             makeFolder(fs::path(target).parent_path().string());
             copied = copyFile(from, target);
             if (!copied) result.failed.push_back(relative);
         }
-        if (!copied) continue;
-        ++result.copied;
-        show(static_cast<int>(std::min<long>(100, result.copied * 100L / estimate)), progress, status);
+        if (copied) ++result.copied;
+        ++done;
+        show(static_cast<int>(done * 100 / steps.size()), progress, status);
     }
     for (const NamedIdItem& e : m_arrStoragePaths) flushCopies(e.name);
     show(100, progress, status);
